Code in a message can only be fenced with three backticks, and a fence is recognized anywhere, even in the middle of a line. Code that itself holds three backticks, such as a shell script or a note about markup, is therefore cut in two at that spot. Writers need a second fence for such code: a line of three tildes, optionally with a language name, up to the next line holding just three tildes. Text between such a pair becomes a code block instead of ordinary text. Tildes without a partner stay text, and backtick fences behave as today.

At present `blocks` knows one marker, `kFence`, which is three backticks. It searches for that marker from `cursor`, hands the text before it to `line_blocks::append`, and then searches for the same marker again to find the end of the code. The search has no notion of lines, as its comment says: a fence is recognized anywhere, even in the middle of a line.

That rule is convenient for short snippets, but it leaves no way to write code that contains three backticks. The second search stops at the first such run, whatever the writer meant by it, and the rest of the code is read as if it came after the block. The writer cannot avoid this, because there is no other marker to choose and no way to escape this one.

One remedy is a longer backtick run, closed only by a run of the same length. I decide against it, because it changes the meaning of text that already works. Today six backticks in a row are an opening fence followed at once by a closing one, so whatever follows them is ordinary text. With counted runs the same six backticks would open a block that swallows the text after them.

Requiring backtick fences to start a line is no better, since a fence in the middle of a line is accepted on purpose. A separate marker leaves the existing one alone. Three tildes are a familiar alternative from Markdown, and the code between them can hold any number of backticks, because the search for the closing line does not look for backticks at all.

Tildes also occur in ordinary writing, as decoration or as strike-through, so the new marker has to be stricter. It counts only at the start of a line. The rest of an opening line must be blank or a language name, and the rest of a closing line must be blank. A line such as "~~~gone~~~" should therefore stay text, because "gone~~~" is not a name that `language_name` should accept.

Strictness should extend to pairing as well. A backtick fence that is never closed runs to the end of the text, and I keep that. If a lone line of tildes did the same, a single decorative divider would turn the rest of the message into code. So tildes fence something only when a closing line exists, and otherwise their lines go to `line_blocks::append` like any other text.

When both markers occur, the one that opens first must win. I limit the search for an opening tilde line to the text before the next `kFence`, so tildes inside a backtick block cannot open anything. Conversely, once a tilde pair is accepted, the backticks inside it are passed over, because the position of the next `kFence` is looked up again from the end of the pair.

The cost needs some care, because two markers invite repeated scanning. If every tilde block triggered a fresh search for backticks, a text with many such blocks and no backticks would be read to its end each time. I keep the last position in `ticks_` and search again only when it lies before `from`. The limit on the tilde search prevents the same waste in the other direction.

The missing closing line is the remaining trap. Many lines like "~~~cpp" would each search the whole remainder in vain. Since every closing line looks the same, a failed search from one opening line means that no later opening line has a partner either, so one flag, `unpaired_`, can end all further attempts. This reasoning holds only for a marker of fixed length, which is another reason not to count tildes.

This state belongs together, so I put it in a small class, `Fences`, whose `next` returns the opening offset, the range between the markers and the offset where reading goes on. `blocks` then no longer needs to know which marker it met. The language lookup and the check that drops whitespace-only code can serve both forms, because both receive the same `start` and `end`.

Take the text "~~~\nint a;\n~~~", which is 14 bytes long. Today the search for `kFence` finds nothing, so the whole range from 0 to 14 goes to `line_blocks::append` and no code block comes out. With the new lines, `next` gives `open` 0, `inside` from 3 to 11 and `next` 14. The line feed at offset 3 ends an empty first line, so the finished block should cover "int a;", from 4 to 10, without a language.

For "~~~\nbye", the opening line at offset 0 is acceptable, but no closing line follows. `line_fenced` sets `unpaired_` and returns nothing, and since there are no backticks either, `next` returns nothing too. The range from 0 to 7 then goes to `line_blocks::append`, exactly as it does now. An empty pair, "~~~\n~~~", gives `inside` from 3 to 4, which holds only whitespace, so no block is added.

The signature and the block types stay as they are, so callers need no new case. The message body, the search snippets, the home list and the compose box all go through `blocks`, and they will see a code block where a pair of tilde lines used to be text. The compose styling still has to be checked, in case it assumes that the characters around a code range are backticks.

Tests should pin down a plain pair, a pair with a language name, and a pair whose code holds three backticks. They should also cover the text that must not change: an unpaired line, tildes in the middle of a line, four tildes in a row, and tilde lines inside a backtick block. A mixed text with both forms would confirm that the earlier opening wins and that reading resumes directly after each closing marker.

@@ -4,6 +4,9 @@
  * block held open and emitted when a line of another kind, a blank line or the end of the stretch
  * arrives. Blocks hold byte offsets into the input instead of copies, so they can be read only
  * alongside the same text.
+ *
+ * Code is fenced by three backticks, found anywhere in a line, or by a pair of lines that start
+ * with three tildes. The second form is for code that holds three backticks itself.
  */
 #include <cstring>
 
@@ -134,7 +137,8 @@
     }
 }
 
-// Appends the blocks of a stretch that holds no fence; a line feed ends every line.
+// Appends the blocks of a stretch that holds no fence; a line feed ends every line. Tildes that
+// fence nothing are ordinary text here.
 void append(std::string_view t, std::size_t start, std::size_t end, std::vector<Block>& out) {
     Open open;
     std::size_t ls = start;
@@ -150,29 +154,109 @@
 
 }  // namespace line_blocks
 
+// Recognized anywhere, even in the middle of a line.
 constexpr std::string_view kFence = "```";
+// Recognized only at the start of a line, and only when a closing line follows.
+constexpr std::string_view kLineFence = "~~~";
+
+struct Fenced {
+    // Offset of the opening marker.
+    std::size_t open;
+    // Everything between the two markers, a language tag included.
+    Range inside;
+    // Offset just past the closing marker, or the end of the text when there is none.
+    std::size_t next;
+};
+
+// The first `kLineFence` in [from, to) that starts a line; npos when there is none.
+std::size_t find_line_fence(std::string_view t, std::size_t from, std::size_t to) {
+    // Cutting the text at `to` keeps the search from running on to the end of the text.
+    std::string_view head = t.substr(0, to);
+    std::size_t at = head.find(kLineFence, from);
+    while (at != std::string_view::npos && at > 0 && head[at - 1] != '\n') {
+        at = head.find(kLineFence, at + 1);
+    }
+    return at;
+}
+
+// What follows the `kLineFence` at `at` on its line, without white space at either end.
+std::string_view line_fence_tag(std::string_view t, std::size_t at) {
+    std::size_t start = at + kLineFence.size();
+    std::size_t nl = find_byte(t, '\n', start, t.size());
+    std::size_t end = nl == std::string_view::npos ? t.size() : nl;
+    return text::trim(t.substr(start, end - start));
+}
+
+// Finds the fenced stretches of a text from front to back.
+class Fences {
+  public:
+    explicit Fences(std::string_view t) : t_(t), ticks_(t.find(kFence)) {}
+
+    // The first stretch that opens at or after `from`, which must not decrease between calls.
+    std::optional<Fenced> next(std::size_t from) {
+        if (ticks_ != std::string_view::npos && ticks_ < from) ticks_ = t_.find(kFence, from);
+        if (auto tildes = line_fenced(from)) return tildes;
+        if (ticks_ == std::string_view::npos) return std::nullopt;
+        std::size_t start = ticks_ + kFence.size();
+        std::size_t close = t_.find(kFence, start);
+        // A fence that is never closed runs to the end of the text.
+        if (close == std::string_view::npos) return Fenced{ticks_, {start, t_.size()}, t_.size()};
+        return Fenced{ticks_, {start, close}, close + kFence.size()};
+    }
+
+  private:
+    // With other text after the marker, as in "~~~gone~~~", the line is ordinary text.
+    bool opens(std::size_t at) const {
+        std::string_view tag = line_fence_tag(t_, at);
+        return tag.empty() || language_name(tag).has_value();
+    }
+
+    // A pair of `kLineFence` lines, the first of them before the next `kFence`.
+    std::optional<Fenced> line_fenced(std::size_t from) {
+        if (unpaired_) return std::nullopt;
+        std::size_t to = ticks_ == std::string_view::npos ? t_.size() : ticks_;
+        std::size_t open = find_line_fence(t_, from, to);
+        while (open != std::string_view::npos && !opens(open)) {
+            open = find_line_fence(t_, open + 1, to);
+        }
+        if (open == std::string_view::npos) return std::nullopt;
+        std::size_t start = open + kLineFence.size();
+        std::size_t close = find_line_fence(t_, start, t_.size());
+        while (close != std::string_view::npos && !line_fence_tag(t_, close).empty()) {
+            close = find_line_fence(t_, close + 1, t_.size());
+        }
+        if (close == std::string_view::npos) {
+            unpaired_ = true;
+            return std::nullopt;
+        }
+        return Fenced{open, {start, close}, close + kLineFence.size()};
+    }
+
+    std::string_view t_;
+    // The next `kFence`, kept between calls so that no part of the text is searched twice for it.
+    std::size_t ticks_;
+    // Set once an opening line has no closing line after it; then no later one has either.
+    bool unpaired_ = false;
+};
 
 }  // namespace
 
 std::vector<Block> blocks(std::string_view t) {
     std::vector<Block> out;
     std::size_t cursor = 0;
+    Fences fences(t);
     while (cursor < t.size()) {
-        // A fence is recognized anywhere, even in the middle of a line.
-        std::size_t open = t.find(kFence, cursor);
-        if (open == std::string_view::npos) {
+        std::optional<Fenced> fenced = fences.next(cursor);
+        if (!fenced) {
             line_blocks::append(t, cursor, t.size(), out);
             break;
         }
-        line_blocks::append(t, cursor, open, out);
-        std::size_t start = open + kFence.size();
-        std::size_t close = t.find(kFence, start);
-        // A fence that is never closed runs to the end of the text.
-        std::size_t end = close == std::string_view::npos ? t.size() : close;
+        line_blocks::append(t, cursor, fenced->open, out);
+        auto [start, end] = fenced->inside;
 
         std::optional<std::string> language;
         // The tag counts only when a line feed follows it inside the fence, so "```js```" is code
-        // with the text "js" and no language.
+        // with the text "js" and no language. After `kLineFence` there is always a line feed.
         std::size_t nl = find_byte(t, '\n', start, end);
         if (nl != std::string_view::npos) {
             std::string_view first = text::trim(t.substr(start, nl - start));
@@ -188,7 +272,7 @@
         if (!text::trim(t.substr(start, end - start)).empty()) {
             out.push_back(Block{Block::Code{std::move(language), {start, end}}});
         }
-        cursor = close == std::string_view::npos ? t.size() : close + kFence.size();
+        cursor = fenced->next;
     }
     return out;
 }
